Setting up and tearing down the temporary test user treats every failure alike. A missing useradd or an already taken name costs about four seconds of pointless attempts. If the new account's ids cannot be looked up, the account stays on the machine. The same happens when a program is still running under the user at the end of a test.

Failures that waiting cannot cure should end at once, a taken name should lead to another name, and the account should be removed in both cases above, even if leftover programs must be killed. Otherwise test machines collect stray accounts and processes.

The weak point is runTool, which reduces the outcome of useradd and userdel to a bool. It calls runAs up to 40 times with a pause of 100 ms after each failed attempt, and the only status it recognises is 0. Its own comment says that any nonzero status triggers a retry, not only a lock conflict. The retry exists because tests running side by side compete for the password-file lock, and that reason is sound. It just does not apply to most of the other statuses that these two tools can return.

Two inputs show the cost on the creation side. If /usr/sbin/useradd does not exist, the child in runAs fails in execve and exits with 127. Today runTool sees a nonzero value, starts the same missing program 40 times, and gives up after about four seconds. If the chosen name already exists, useradd exits with 9, and today the same name is submitted 40 times although nothing about it can change. In both cases the constructor then returns with valid() still false.

The cleanup side has a worse problem, because it leaves something behind. When useradd succeeds but getpwnam returns null, the constructor returns before m_valid becomes true. The destructor calls userdel only when m_valid is set, so that account is never deleted. Such a lookup failure is rare, for example when the process has run out of file descriptors, but the result is permanent.

The more likely leak is in the destructor. userdel refuses with status 8 while the user still has processes. Tests start a long-running agent under such a user with spawnAs, and the caller has to stop and reap that pid. A test that returns early from a failed assertion can probably skip this step. Then today's destructor makes 40 attempts, each ending in 8, and ignores the false that runTool returns. Both the program and the account outlive the test.

All of these cases need the actual status, so runTool should return an int: the last value that runAs gave it. The decision whether another attempt makes sense goes into a small predicate, isFinal. It names 0, the usage errors 2 and 3, the missing entry 6, the taken name 9, and 127 for a program that never started. These numbers follow the documented exit statuses of useradd and userdel.

I list the final statuses and let every other status retry, rather than the reverse. The lock conflict can surface under more than one number, since the tools also update the group file and, on some systems, further files. An incomplete list of retryable statuses would turn a harmless conflict between parallel tests into a failure. An incomplete list of final statuses costs four seconds at worst, which is today's price. The value -1, which runAs gives for a failed fork or a program that did not exit normally, also stays retryable.

For a taken name the constructor picks again. It tries up to five random names, and it moves on to the next one only when the status is 9. With the new code, a first answer of 9 followed by 0 makes two useradd runs without any pause and ends in a usable user. A collision among up to 100000000 suffixes is unlikely, so five picks are plenty. The bound matters only if something else makes useradd report 9 for each name, and then the loop still ends quickly.

The lock retry and the name retry stay separate. A status of 1 from a held lock is retried inside runTool with the same name, because the name is not at fault. If the attempts run out with 1, the constructor does not pick another name, because its loop continues only on 9. So the longest wait for a held lock remains about four seconds and is not multiplied by five.

For the failed lookup, the constructor itself has to delete the account. Setting m_valid early would be the alternative, but then valid() would be true for a user whose uid is still 0, and a test would run its programs as root. Another member to remember that the account exists would require a change to the class declaration for a single early return. Calling userdel right there is simpler, and valid() keeps its meaning.

For leftover programs, the destructor lets a complete first round of attempts pass and kills only if the last status is 8. Killing on the first 8 would be faster, but today a program that finishes by itself within those four seconds does so undisturbed, and I want to keep that. In the stuck case the sequence becomes 40 refusals, one kill, and then a second round that should succeed within its first few attempts. If the first round ends with any other status, nothing is killed.

The kill runs through runAs under the user's own ids, as a shell command that signals pid -1. On Linux this reaches the processes that the caller is allowed to signal, apart from the caller itself, so for an ordinary user it stops at that user's own processes. Searching /proc for matching uids would take more code and could miss a process that forks during the search. Since the same command as root would hit the whole machine, killProcessesOf returns immediately for uid 0. A valid user should never have that uid, but the check is cheap compared with the damage.

A killed program that is a child of the test process stays a zombie until the test reaps it. Its pid therefore remains valid for a later waitpid, which then reports SIGKILL. Whether userdel counts a zombie as a running process is something I still have to check on the distributions in use. I expect that it does not, and if it does, the outcome is the leftover account that exists today.

Because runTool now draws a conclusion from 127, that number should not be a bare literal in the child code of runAs. I name it kNotStarted and use it for the failed execve in spawnAs as well, since both launchers share the convention. The value stays 127, so a caller that compares against it notices nothing. The comment at the top also needs correcting, because it says that only a valid user is deleted again.

The most useful test creates a user as root, starts /bin/sleep with a long duration under it through spawnAs, and lets the object go out of scope without stopping the program. Afterwards getpwnam should find no such name, and waitpid should report death by SIGKILL. A second test can let a short sleep end by itself and expect a normal exit status of 0. The name collision and the failed lookup are hard to force from outside, so reading those short branches carefully has to do for now.

@@ -1,9 +1,11 @@
 /*
  * Makes and removes a temporary system user for tests that need a second identity, and runs
- * programs under given ids. ThrowawayUser runs useradd through runTool, which retries via runAs as
- * root, then looks up the new uid and gid. valid() stays false after any failed step, and only a
- * valid user is deleted again. spawnAs starts a program without waiting for it, and chownTree
- * hands a whole file tree to an owner.
+ * programs under given ids. ThrowawayUser runs useradd through runTool, which retries temporary
+ * failures via runAs as root, then looks up the new uid and gid. A taken name is swapped for
+ * another one. valid() stays false after any failed step, and an account whose ids cannot be
+ * looked up is removed at once. The destructor removes a valid user and, if need be, kills the
+ * programs that still run under it. spawnAs starts a program without waiting for it, and
+ * chownTree hands a whole file tree to an owner.
  */
 #include "throwaway_user.h"
 
@@ -24,18 +26,60 @@
 
 namespace {
 
+// The exit status of a child of runAs or spawnAs whose program could not be executed.
+constexpr int kNotStarted = 127;
+
+// The exit statuses of useradd and userdel that matter here, as their manual pages list them.
+constexpr int kBadSyntax = 2;
+constexpr int kBadArgument = 3;
+constexpr int kNoSuchEntry = 6; // no such user for userdel, no such group for useradd
+constexpr int kUserBusy = 8;
+constexpr int kNameTaken = 9;
+
+// True when running the same command again cannot change the outcome. Any other status, such as
+// that of a held password-file lock or of a user with running programs, may pass with time.
+bool isFinal(int status) {
+    switch (status) {
+    case 0:
+    case kBadSyntax:
+    case kBadArgument:
+    case kNoSuchEntry:
+    case kNameTaken:
+    case kNotStarted:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Runs a system tool quietly; useradd and userdel refuse while another process holds the
-// password-file lock, so tests running side by side retry a little.
-bool runTool(const std::vector<std::string>& argv) {
-    // Makes 40 attempts 100 ms apart, about four seconds. Any nonzero status triggers a retry, not
-    // only a lock conflict. Standard error goes to /dev/null.
+// password-file lock, so tests running side by side retry a little. Returns the last status that
+// runAs gave.
+int runTool(const std::vector<std::string>& argv) {
+    // Makes up to 40 attempts 100 ms apart, about four seconds. A final status ends them at once.
+    // Standard error goes to /dev/null.
+    int status = -1;
     for (int attempt = 0; attempt < 40; ++attempt) {
-        int status = runAs(0, 0, argv, {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"}, "/dev/null");
-        if (status == 0)
-            return true;
+        status = runAs(0, 0, argv, {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"}, "/dev/null");
+        if (isFinal(status))
+            return status;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return status;
+}
+
+// Deletes the account `name` and returns the last status of userdel.
+int removeUser(const std::string& name) {
+    return runTool({"/usr/sbin/userdel", name});
+}
+
+// Kills the processes that still run under `uid`.
+void killProcessesOf(uid_t uid, gid_t gid) {
+    // Pid -1 stands for each process that the sender may signal, apart from the sender itself. For
+    // root that would be the whole machine, so uid 0 is refused.
+    if (uid == 0)
+        return;
+    runAs(uid, gid, {"/bin/sh", "-c", "kill -s KILL -- -1"}, {}, "/dev/null");
 }
 
 } // namespace
@@ -49,22 +93,36 @@
     if (!isRoot())
         return;
     std::random_device rd;
-    // The name gets a suffix of up to eight random digits: 123456789 % 100000000 gives
-    // "bw2t23456789".
-    m_name = "bw2t" + std::to_string(rd() % 100000000u);
-    if (!runTool({"/usr/sbin/useradd", "-M", "-d", home, "-s", "/usr/sbin/nologin", m_name}))
+    // Only a taken name leads to another pick, and after five picks the constructor gives up.
+    int status = kNameTaken;
+    for (int pick = 0; pick < 5 && status == kNameTaken; ++pick) {
+        // The name gets a suffix of up to eight random digits: 123456789 % 100000000 gives
+        // "bw2t23456789".
+        m_name = "bw2t" + std::to_string(rd() % 100000000u);
+        status = runTool({"/usr/sbin/useradd", "-M", "-d", home, "-s", "/usr/sbin/nologin", m_name});
+    }
+    if (status != 0)
         return;
     struct passwd* pw = ::getpwnam(m_name.c_str());
-    if (!pw)
-        return;
+    if (!pw) {
+        // The account exists by now, but the destructor skips a user that is not valid.
+        removeUser(m_name);
+        return;
+    }
     m_uid = pw->pw_uid;
     m_gid = pw->pw_gid;
     m_valid = true;
 }
 
 ThrowawayUser::~ThrowawayUser() {
-    if (m_valid)
-        runTool({"/usr/sbin/userdel", m_name});
+    if (!m_valid)
+        return;
+    // userdel refuses while programs still run under the user. They may end by themselves during
+    // the first round of attempts; whatever is left then is killed before a second round.
+    if (removeUser(m_name) == kUserBusy) {
+        killProcessesOf(m_uid, m_gid);
+        removeUser(m_name);
+    }
 }
 
 int runAs(uid_t uid, gid_t gid, const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -92,7 +150,7 @@
         if (uid != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
             ::_exit(125);
         ::execve(args[0], args.data(), envp.data());
-        ::_exit(127);
+        ::_exit(kNotStarted);
     }
     int status = 0;
     // A wait interrupted by a signal is retried. Any other wait error gives -1.
@@ -129,7 +187,7 @@
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
+    ::_exit(kNotStarted);
 }
 
 bool chownTree(const std::string& path, uid_t uid, gid_t gid, std::string* failed) {
